TextoPortapapeles does everything in one long body. The list header, the single timetable and the list rows are written inline between the choice of entities and the final row, and the same tab-padded row is spelled out four times. Anyone who adjusts one view has to read the other, and can easily confuse their different rules for ending a row. Give each view's layout its own place, so that the main function reads as choosing entities and handing them to the right layout. The clipboard text must stay byte for byte the same for every combination of options.

TextoPortapapeles serves two layouts that share little beyond their cells. The list view opens with optional day and hour header rows and then gives each entity a few long rows. The single view frames each timetable with KINICIO and KFIN and writes one row per hour line. At present both are inline: one `if (lista)` block sits before the loop over the IDs, an if/else sits inside the loop, and an `if (!lista)` block follows it. To see what one view produces, I have to collect it from separate parts of the function.

The length also hides a difference that matters. Rows of the single view end through Cierra, which turns the trailing tab into the line break. Entity rows of the list view end with a plain newline and keep the last cell's tab. When both loops sit side by side with nearly the same shape, it is tempting to make them agree, and that would change what lands in the spreadsheet.

The third problem is repetition. The KINICIO row, the identifier row, the KFIN row and the closing empty row all do the same thing: some text, possibly none, followed by one tab per day, and then Cierra. The cast from `dias` to `std::size_t` is repeated each time.

I want three writers in the anonymous namespace: CabeceraLista for the list header, EscribeHorario for one single timetable and EscribeFilasLista for one entity's list rows. TextoPortapapeles keeps the bounds, the filters and the loop, and then calls the writer for the view. FilaSola takes over the padded row, and the two label lambdas become the small functions EtiquetaHora and NombreDia, because the writers stand outside the function and can no longer reach the lambdas.

The writers all need the days and the first and last hour, and the two that write cells also need the line counts of the two halves. Five loose int parameters would be easy to swap at a call, so I group them in a small struct, TRejilla. It holds the values the function has already worked out, and the line counts become an array indexed by half. `r.Lineas[mitad]` then says what `mitad ? B : T` says today, with T at index 0 and B at index 1. I build it right after T and B, so the bounds stay where they are and have one home.

For the cells, I pass the existing `celda` lambda to the two writers as a template parameter. The alternative is to hand over the table, the entity, the configuration and the day tables, and let each writer ask for its cells itself. That spreads details the layouts do not care about: they only need the text for a line, a day and a half-hour. A `std::function` would also work, but it adds an indirect call for every cell and gains nothing in a file-local helper. RecorreAnillo in the model header already takes its callback as a template parameter, so the form is familiar in this program.

I also considered one writer for both views with a flag. They do share the nesting over halves and lines, but the single view runs hours outside and days inside, while the list view runs days and then hours within one row. The name column, the hour label and the row ending differ too. A merged function would be made mostly of conditions, which is the shape I am trying to leave.

A concrete single view: take five days, Marcas on, and half-hours in use with L equal to 5. T is 3 and B is 2, so each hour gives five rows, three for the first half and two for the second. The opening row is built today as KINICIO plus five tabs, and Cierra leaves KINICIO, four tabs and a newline. FilaSola appends the same text and the same five tabs and calls the same Cierra, so the bytes are equal. With `Lineas` holding 3 and 2, the loop still gives five rows per hour.

A concrete list header: take two days named Lunes and Martes, hours 1 to 3, and Dias on. The present block writes a tab, Lunes, three tabs, Martes and three tabs, and Cierra turns the last tab into the newline. CabeceraLista runs the same two loops with `r.Primera` as 1 and `r.Ultima` as 3, and gives a tab, Lunes, three tabs, Martes, two tabs and a newline. When the first hour is past the last, both forms write the day names with no hour tabs between them, and Cierra then appends a newline unless a tab comes last.

For the list rows, take a group 1A with one line per cell, no half-hours, one day, hours 1 and 2, and both cells empty. Each empty cell is a lone tab. The row today is 1A, the tab of the name column, two cell tabs and a newline, and EscribeFilasLista must give exactly that. I keep the plain newline there and move its comment along with it, since the comment warns against using Cierra. The `primeraLinea` flag moves too, so the name still appears only on the entity's first row.

The closing empty row of the single view deserves a check, because there FilaSola gets an empty text. With five days it appends five tabs and Cierra leaves four tabs and a newline, as now. With one day it is just a newline. That row must stay outside EscribeHorario: it is written once at the end of the whole text, also when no entity passes the filters, and not once per timetable.

One oddity stays as it is. In the single view the day row always starts with a tab, while the hour label column exists only when Horas is on, so with Horas off the names stand one column to the right of their cells. That may or may not suit the document macro that reads the marks. Changing it would alter the output, so EscribeHorario keeps it unchanged, where it is at least easier to notice.

Nothing changes for callers. The signature is untouched, and TMarcoSoluc and the existing tests call the function as before. The choice between teacher name and abbreviation stays in the loop, next to `abrev`, and the writer just receives the resulting name. The comment at the top of the file says that TextoPortapapeles writes the rows, which would no longer be accurate, so it has to name the writers instead.

The tests worth having compare whole strings, since a count of rows would miss a lost tab. One should take a single view with Marcas, Identificador, Dias and Horas all on and an odd number of lines in half-hour mode, which exercises both entries of `Lineas` and the padded rows. Another should take a list view with both header rows and check that an entity row ends in a tab followed by a newline, while the hour header row does not. A third can pass an empty ID list to a single view and expect only the closing row. All three hold under the present code as well, and that makes them a fair check of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns timetables into tab-separated text for the clipboard. TextoPortapapeles picks the entities
- * to copy from the ID list and the dialog options, fills each one's day tables once and writes its
- * rows, asking CeldaLinea for every cell line. CeldaLinea answers a half-hour with no piece in
+ * to copy from the ID list and the dialog options, fills each one's day tables once and hands it to
+ * the writer of the view: EscribeHorario for single views, EscribeFilasLista (after CabeceraLista)
+ * for list views. Both get every cell line from CeldaLinea, which answers a half-hour with no piece in
  * layer 0 from the free texts, and otherwise through TextoCeldaPortapapeles, which finds the
  * entity's piece for that line and joins the configured elements, each cut or padded to a fixed
  * width. Every cell ends in a tab, and Cierra turns a row's last tab into the line break. Single
@@ -45,6 +46,22 @@
     t += '\n';
 }
 
+// A whole row with one text in its first column, padded with one tab per day; Cierra turns the
+// last of them into the line break.
+void FilaSola(std::string& t, const std::string& texto, int dias) {
+  t += texto + std::string(static_cast<std::size_t>(dias), '\t');
+  Cierra(t);
+}
+
+// Hour h counts from 1, and its label is that of its first half-hour row.
+std::string EtiquetaHora(int h) {
+  return Campo(TablaHoras[2 * (h - 1)].Texto, 21);
+}
+
+std::string NombreDia(int d) {
+  return Campo(NombresDias[d], 21);
+}
+
 // One cell element the clipboard knows: its code as the configuration names it, the width its text
 // is cut or padded to, whether it appears only on a cell's first line, and which record the piece
 // must have for it to be written.
@@ -79,6 +96,13 @@
   return 2 * NumHoras;
 }
 
+// The days, hours and cell lines one copy writes, the same for every entity in it.
+struct TRejilla {
+  int Dias;
+  int Primera, Ultima;  // hours shown, counted from 1
+  int Lineas[2];        // cell lines of an hour's first and second half
+};
+
 std::string CeldaLinea(const TEntidad* tabla, int e, const TConfigCelda& config, const TTablaDia& t,
                        int linea, int dia, int media) {
   const int p = t.Pieza[0][media];
@@ -92,6 +116,69 @@
   // Any answer other than 1 still yields one tab, so the columns stay aligned.
   if (TextoCeldaPortapapeles(tabla, e, config, p, s, linea, dia, media) != 1) return "\t";
   return s;
+}
+
+// List header: each day name is followed by one tab per shown hour, so it stands over the first of
+// that day's hour columns.
+void CabeceraLista(std::string& t, const TRejilla& r, const TOpcionesPortapapeles& o) {
+  if (o.Dias) {
+    t += '\t';
+    for (int d = 0; d < r.Dias; ++d) {
+      t += NombreDia(d);
+      for (int h = r.Primera; h <= r.Ultima; ++h) t += '\t';
+    }
+    Cierra(t);
+  }
+  if (o.Horas) {
+    t += '\t';
+    for (int d = 0; d < r.Dias; ++d)
+      for (int h = r.Primera; h <= r.Ultima; ++h) t += EtiquetaHora(h) + '\t';
+    Cierra(t);
+  }
+}
+
+// One timetable of a single view: a row per cell line of each hour, a column per day.
+// celda(line, day, half-hour of the day) gives a cell's text with its tab.
+template <class F>
+void EscribeHorario(std::string& t, const std::string& abrev, const TRejilla& r,
+                    const TOpcionesPortapapeles& o, const F& celda) {
+  if (o.Marcas) FilaSola(t, "KINICIO", r.Dias);
+  if (o.Identificador) FilaSola(t, abrev, r.Dias);
+  if (o.Dias) {
+    t += '\t';
+    for (int d = 0; d < r.Dias; ++d) t += NombreDia(d) + '\t';
+    Cierra(t);
+  }
+  for (int h = r.Primera; h <= r.Ultima; ++h)
+    for (int mitad = 0; mitad < 2; ++mitad)
+      for (int l = 0; l < r.Lineas[mitad]; ++l) {
+        // The hour label goes only on the first line of each half; with Horas off, no label
+        // column is written.
+        if (o.Horas) t += (l == 0 ? EtiquetaHora(h) : std::string()) + '\t';
+        // The half-hour index of hour h's half is 2 * (h - 1) + mitad; for example, hour 3's
+        // second half is 5.
+        for (int d = 0; d < r.Dias; ++d) t += celda(l, d, 2 * (h - 1) + mitad);
+        Cierra(t);
+      }
+  if (o.Marcas) FilaSola(t, "KFIN", r.Dias);
+}
+
+// One entity of a list view: a row per cell line, with every shown hour of every day side by side.
+// celda is as in EscribeHorario.
+template <class F>
+void EscribeFilasLista(std::string& t, const std::string& nombre, const TRejilla& r,
+                       const F& celda) {
+  bool primeraLinea = true;
+  for (int mitad = 0; mitad < 2; ++mitad)
+    for (int l = 0; l < r.Lineas[mitad]; ++l) {
+      if (primeraLinea) t += nombre;
+      primeraLinea = false;
+      t += '\t';
+      for (int d = 0; d < r.Dias; ++d)
+        for (int h = r.Primera; h <= r.Ultima; ++h) t += celda(l, d, 2 * (h - 1) + mitad);
+      // List rows end with a plain newline, keeping the last cell's tab.
+      t += '\n';
+    }
 }
 
 }  // namespace
@@ -190,9 +277,7 @@
   // second half writes no rows.
   const int T = UsarMediasHoras ? L - L / 2 : L;
   const int B = UsarMediasHoras ? L / 2 : 0;
-  // Hour h counts from 1, and its label is that of its first half-hour row.
-  auto etiqueta = [](int h) { return Campo(TablaHoras[2 * (h - 1)].Texto, 21); };
-  auto nombreDia = [](int d) { return Campo(NombresDias[d], 21); };
+  const TRejilla rejilla{dias, primera, ultima, {T, B}};
 
   // A range is applied only when both ends read as 1 or more.
   const int desde = Entero(o.Desde), hasta = Entero(o.Hasta);
@@ -205,24 +290,7 @@
   const std::string abrevActual =
       EnRango(actual, usadas) ? Campo(tabla[actual].ABREV, sizeof tabla[0].ABREV) : std::string();
 
-  if (lista) {
-    // List header: each day name is followed by one tab per shown hour, so it stands over the
-    // first of that day's hour columns.
-    if (o.Dias) {
-      t += '\t';
-      for (int d = 0; d < dias; ++d) {
-        t += nombreDia(d);
-        for (int h = primera; h <= ultima; ++h) t += '\t';
-      }
-      Cierra(t);
-    }
-    if (o.Horas) {
-      t += '\t';
-      for (int d = 0; d < dias; ++d)
-        for (int h = primera; h <= ultima; ++h) t += etiqueta(h) + '\t';
-      Cierra(t);
-    }
-  }
+  if (lista) CabeceraLista(t, rejilla, o);
 
   int n = 0;
   // Each ID is matched against the used rows of the table, the last match winning; an ID equal to
@@ -250,58 +318,16 @@
     };
 
     if (!lista) {
-      if (o.Marcas) {
-        // The mark row is padded with one tab per day, and Cierra turns the last of them into the
-        // line break.
-        t += "KINICIO" + std::string(static_cast<std::size_t>(dias), '\t');
-        Cierra(t);
-      }
-      if (o.Identificador) {
-        t += abrev + std::string(static_cast<std::size_t>(dias), '\t');
-        Cierra(t);
-      }
-      if (o.Dias) {
-        t += '\t';
-        for (int d = 0; d < dias; ++d) t += nombreDia(d) + '\t';
-        Cierra(t);
-      }
-      for (int h = primera; h <= ultima; ++h)
-        for (int mitad = 0; mitad < 2; ++mitad)
-          for (int l = 0; l < (mitad ? B : T); ++l) {
-            // The hour label goes only on the first line of each half; with Horas off, no label
-            // column is written.
-            if (o.Horas) t += (l == 0 ? etiqueta(h) : std::string()) + '\t';
-            // The half-hour index of hour h's half is 2 * (h - 1) + mitad; for example, hour 3's
-            // second half is 5.
-            for (int d = 0; d < dias; ++d) t += celda(l, d, 2 * (h - 1) + mitad);
-            Cierra(t);
-          }
-      if (o.Marcas) {
-        t += "KFIN" + std::string(static_cast<std::size_t>(dias), '\t');
-        Cierra(t);
-      }
+      EscribeHorario(t, abrev, rejilla, o, celda);
     } else {
       // Teachers are listed by full name and other entities by abbreviation; the name goes only on
       // the entity's first row.
       const std::string nombre =
           tabla == Profesores ? Campo(tabla[e].NOMBRE, sizeof tabla[0].NOMBRE) : abrev;
-      bool primeraLinea = true;
-      for (int mitad = 0; mitad < 2; ++mitad)
-        for (int l = 0; l < (mitad ? B : T); ++l) {
-          if (primeraLinea) t += nombre;
-          primeraLinea = false;
-          t += '\t';
-          for (int d = 0; d < dias; ++d)
-            for (int h = primera; h <= ultima; ++h) t += celda(l, d, 2 * (h - 1) + mitad);
-          // List rows end with a plain newline, keeping the last cell's tab.
-          t += '\n';
-        }
+      EscribeFilasLista(t, nombre, rejilla, celda);
     }
   }
   // Single views end the text with one more row of empty cells.
-  if (!lista) {
-    t += std::string(static_cast<std::size_t>(dias), '\t');
-    Cierra(t);
-  }
+  if (!lista) FilaSola(t, std::string(), dias);
   return t;
 }
